In the replay window, the left and top names share one row, and so do the bottom and right names, but each name is placed without regard to the other. A long left or bottom name is cut off in the middle of a letter even when the rest of the row is free, and a long top or right name runs underneath its neighbour. Both names should be written whole whenever the row has room for them. Otherwise they should be shortened with an ellipsis and never overlap, and hovering over a shortened name should show it in full. Names that fit today must keep their position.

NamePlace computes a box for one slot at a time, starting from that slot's entry in kLetterPlaces. For the bottom and left slots it shifts the letter box right by kNameShift and widens it by kNameWidening, which gives a box from x = 40 to x = 272. For the top and right slots it shifts the letter box left and then calls setLeft(0), which gives a box from x = 0 to x = 551. PaintNames then draws each name in its box without looking at any other name.

The slots come in pairs, though. In kLetterPlaces the top and left boxes both span y 10 to 35, and the bottom and right boxes both span y 384 to 420. So the left name and the top name are written on the same line, and so are the bottom name and the right name. The two boxes of such a pair overlap for the whole width of the left-aligned one, and nothing in the present code resolves that.

Two faults follow. The left-aligned box is 233 pixels wide, and the drawText call does not pass Qt::TextDontClip, so QPainter clips a wider name at the edge of the box, usually through a letter. This happens even if the other name in the row is short or empty. The right-aligned box has the opposite problem: it reaches back to x = 0, so a long name grows leftwards into the space where its neighbour stands, and both become unreadable.

Take a left name 300 pixels wide and a top name 150 pixels wide. Today the left name loses its last 67 pixels at x = 272, although the top name only begins at x = 402. Now take a left name of 200 pixels and a top name of 400. The left name covers x 40 to 239, the top name covers x 152 to 551, and they are drawn over each other for 88 pixels.

The smallest fix would be to narrow the right-aligned box so that it starts after x = 272. That stops the overlap, but it keeps the cut at 233 pixels and would shorten a long top name even beside an empty left name. A smaller font for long names is another option, but then the four names would differ in size, and a very long name would still not fit. The available width depends on both names, so the layout has to work on a row and not on a slot.

I therefore replace NamePlace with LayOutNames, which handles both rows in one pass and returns a NameLine for each slot. The shared span is x 40 to 551, which is where left-aligned names start and right-aligned names end today. Keeping these two ends matters because a name that fits now must not move. The old shift and widening constants say nothing useful about a shared span, so kNameStart, kNameEnd and kNameGap take their place.

ShareRow decides the widths. The span is 512 pixels, and 12 of them are reserved as a gap when both names are present, so 500 remain. If both names fit in that, each gets its own width. If they don't, a name no wider than half of the room keeps its full width and the other takes what is left. Only when both are wider than half does each get 250 pixels. This way a short name is never shortened because of a long neighbour.

For the first example, 300 plus 150 is within 500, so both names are written whole: the left one at x 40 to 339, the top one still from x = 402. For the second example, 200 plus 400 is too much. The left name is under 250 and stays whole, while the top name gets 300 pixels and is written with an ellipsis inside x 252 to 551. That leaves exactly the 12-pixel gap between them.

An empty name needs care. Reserving a gap beside nothing would waste space, so ShareRow subtracts kNameGap only when both widths are positive, and a lone name can use all 512 pixels. A lone top or right name between 513 and 552 pixels wide fits its box today but will be shortened. I accept that, because such a name reaches left of x = 40 and so crosses towards the other seat's letter.

Rounding is a trap here. QFontMetrics::horizontalAdvance returns a whole number, while elidedText compares against the fractional width of the text. If I passed every name through elidedText with its own rounded width, a name could gain an ellipsis although it has all the room it asked for. WrittenName therefore calls elidedText only when the granted width is less than the measured one, and otherwise returns the name untouched.

The boxes now fit the text tightly, so a letter that overhangs its advance by a pixel would be clipped where the old, wider box left it alone. PaintNames adds Qt::TextDontClip for that reason. This cannot bring the overlap back, since the text has already been shortened to the width of its box, and a stray overhanging pixel falls into the gap.

Shortening hides part of a name, so the reader needs a way to get at the rest. ReplayWidget does not override event, and declaring such an override would change the class for everything that includes it. A small QObject in this file, NameTips, can do the job as an event filter that the constructor installs on the widget. It reacts only to QEvent::ToolTip, and only when the pointer is inside the place of a name whose written text differs from the full one. Any other event takes the default path. The name is escaped and wrapped in a span so that QToolTip does not interpret a character such as an angle bracket as markup.

Both PaintNames and NameTips call LayOutNames with metrics of the same font, so the tip responds exactly where the shortened text stands. I prefer computing the layout twice to storing it: four short strings are cheap to measure, and a stored copy could become stale when the model changes before the next paint. NameTips shares ownership of the model and is a child of the widget, so it is destroyed together with it.

Tests should pin down the sharing rule through the rendered widget. Two short names must produce the same picture as before. A left name wider than 233 pixels beside a short top name must show ink beyond x = 272. Two very long names must leave the gap in the middle of the row blank, at least away from overhanging letters. For the tip, a QHelpEvent sent to a point on a shortened name should be accepted and show the whole name, while the same event on a name written whole should show nothing. The names in such tests should be chosen by measuring them, because the font that stands in for Tahoma probably varies between machines.

@@ -5,20 +5,27 @@
  * letters, the names, and a lower panel chosen by the game kind. Refresh is the entry point after
  * model changes: it sets up the play table's columns once the model reports the list ready, syncs
  * the cells, updates the child pictures through ShowPictures, and schedules a repaint. The close
- * button only emits CloseClicked.
+ * button only emits CloseClicked. Two names share each row of the table picture: they are
+ * shortened when the row cannot hold both, and a tool tip shows a shortened name whole.
  */
 #include "controls/tallyview/replay_widget.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/owner_draw_button.h"
@@ -48,10 +55,11 @@
 const QRect kLetterPlaces[4] = {
     QRect(QPoint(553, 10), QPoint(591, 35)), QRect(QPoint(0, 384), QPoint(32, 420)),
     QRect(QPoint(10, 10), QPoint(32, 35)), QRect(QPoint(553, 384), QPoint(591, 420))};
-// Pixels between a letter's box and its name; kNameWidening is how far a bottom or left name box
-// runs past the shifted letter box.
-constexpr int kNameShift = 40;
-constexpr int kNameWidening = 200;
+// The two names of a row share the pixels from kNameStart to kNameEnd, both included, between
+// the row's letters; kNameGap pixels stay free between two names.
+constexpr int kNameStart = 40;
+constexpr int kNameEnd = 551;
+constexpr int kNameGap = 12;
 // Panel boxes in widget pixels, drawn straight by the painter with no dialog-unit conversion.
 const QRect kLowerPanel(QPoint(0, 421), QPoint(589, 519));
 const QRect kResultPlace(QPoint(590, 470), QPoint(789, 510));
@@ -71,25 +79,110 @@
     return QString::fromStdString(text).replace('\r', '\n');
 }
 
-// Where a slot's name is written, and how it is aligned there.
-QRect NamePlace(int slot, Qt::Alignment& alignment) {
-    QRect place = kLetterPlaces[slot];
-    // Traced: the bottom box (0,384)-(32,420) moves to (40,384)-(72,420) and widens to a right
-    // edge of 272. The left box first loses 10 px on the left, becoming (0,10)-(32,35), then
-    // becomes (40,10)-(272,35). Top and right boxes move 40 px left and stretch to x = 0, so
-    // right-aligned text ends just before the letter.
-    if (slot == ReplayModel::kBottom || slot == ReplayModel::kLeft) {
-        if (slot == ReplayModel::kLeft) {
-            place.setLeft(place.left() - 10);
+// The slots whose names share a row: `first` is written after its letter, `last` ends before its
+// own. The letter boxes of a row have the same top and height.
+struct NameRow {
+    int first;
+    int last;
+};
+constexpr NameRow kNameRows[2] = {{ReplayModel::kLeft, ReplayModel::kTop},
+                                  {ReplayModel::kBottom, ReplayModel::kRight}};
+
+// One name of the table picture: the whole name, the text written for it, and where and how that
+// text is aligned.
+struct NameLine {
+    QRect place;
+    Qt::Alignment alignment;
+    QString name;
+    QString written;
+};
+
+// The widths two names of a row get, given the widths they need. Both get their own when the row
+// holds them; otherwise a name no wider than half the room keeps its width and the other gets
+// the rest, and two wider ones get half each.
+std::pair<int, int> ShareRow(int first, int last) {
+    int room = kNameEnd - kNameStart + 1;
+    // An empty name needs no gap beside it.
+    if (first > 0 && last > 0) {
+        room -= kNameGap;
+    }
+    const int half = room / 2;
+    if (first + last <= room) {
+        return {first, last};
+    }
+    if (first <= half) {
+        return {first, room - first};
+    }
+    if (last <= half) {
+        return {room - last, last};
+    }
+    return {half, room - half};
+}
+
+// The name as it is written in `width` pixels. A name that got all it needs is not passed to
+// elidedText, which compares unrounded widths and might shorten it all the same.
+QString WrittenName(const QFontMetrics& metrics, const QString& name, int width) {
+    if (metrics.horizontalAdvance(name) <= width) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The four names by slot, laid out row by row.
+std::array<NameLine, 4> LayOutNames(const ReplayModel& model, const QFontMetrics& metrics) {
+    std::array<NameLine, 4> lines;
+    for (int slot = 0; slot < 4; ++slot) {
+        lines[slot].name = QString::fromStdString(model.name(model.DirectionAt(slot)));
+    }
+    for (const NameRow& row : kNameRows) {
+        NameLine& first = lines[row.first];
+        NameLine& last = lines[row.last];
+        const std::pair<int, int> widths = ShareRow(metrics.horizontalAdvance(first.name),
+                                                    metrics.horizontalAdvance(last.name));
+        const QRect& letter = kLetterPlaces[row.first];
+        first.place = QRect(kNameStart, letter.top(), widths.first, letter.height());
+        first.alignment = Qt::AlignLeft;
+        first.written = WrittenName(metrics, first.name, widths.first);
+        last.place =
+            QRect(kNameEnd + 1 - widths.second, letter.top(), widths.second, letter.height());
+        last.alignment = Qt::AlignRight;
+        last.written = WrittenName(metrics, last.name, widths.second);
+    }
+    return lines;
+}
+
+// Shows the whole name in a tool tip while the pointer rests on a shortened one. Owned by the
+// window whose events it filters.
+class NameTips : public QObject {
+  public:
+    NameTips(std::shared_ptr<const ReplayModel> model, const QFont& font, QWidget* window)
+        : QObject(window), model_(std::move(model)), font_(font), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const NameLine& line : LayOutNames(*model_, QFontMetrics(font_))) {
+                if (line.written != line.name && line.place.contains(help->pos())) {
+                    // Escaped inside a tag, so that no name is taken for markup.
+                    QToolTip::showText(
+                        help->globalPos(),
+                        QStringLiteral("<span>%1</span>").arg(line.name.toHtmlEscaped()), window_,
+                        line.place);
+                    event->accept();
+                    return true;
+                }
+            }
         }
-        alignment = Qt::AlignLeft;
-        return place.translated(kNameShift, 0).adjusted(0, 0, kNameWidening, 0);
-    }
-    alignment = Qt::AlignRight;
-    place.translate(-kNameShift, 0);
-    place.setLeft(0);
-    return place;
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::shared_ptr<const ReplayModel> model_;
+    QFont font_;
+    QWidget* window_;
+};
 
 // Takes exclusive right and bottom edges, while QRect stores inclusive ones: Ltrb(5, 425, 115,
 // 520) spans x 5 to 114 and y 425 to 519, which is 110 by 95 pixels.
@@ -194,6 +287,9 @@
     close->setGeometry(QRect(DialogUnits::Point(444, 265), QSize(width, height)));
     // Forwarded as the widget's own signal; the widget does not close itself.
     connect(close, &QAbstractButton::clicked, this, &ReplayWidget::CloseClicked);
+
+    // Installs itself on this widget, which owns it.
+    new NameTips(model_, name_font_, this);
 }
 
 void ReplayWidget::SetUpPlayList() {
@@ -315,13 +411,13 @@
 void ReplayWidget::PaintNames(QPainter& painter) {
     painter.setFont(name_font_);
     painter.setPen(Qt::black);
-    for (int slot = 0; slot < 4; ++slot) {
-        Qt::Alignment alignment;
-        // NamePlace gives both the box and the side to align to; the names share the rows of the
-        // letter boxes.
-        const QRect place = NamePlace(slot, alignment);
-        painter.drawText(place, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(model_->name(model_->DirectionAt(slot))));
+    // NameTips lays the names out with the same font, so its tips answer where these stand.
+    for (const NameLine& line : LayOutNames(*model_, QFontMetrics(name_font_))) {
+        // The text already fits its place; unclipped, a letter's overhang is kept too.
+        painter.drawText(
+            line.place,
+            line.alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+            line.written);
     }
 }
 
